SubsetTrueType chooses glyphs and also lays out the font file, all in one long body. The position of each table is worked out in one loop and relied on in a second, so the two must agree by hand. A font whose hhea or hmtx is unusable is refused only after its outlines have been copied. Please separate assembling the file from choosing its contents, derive each table's stated offset from where the table really lands, and refuse such fonts before the outline work. The output must stay the same byte for byte, and the same fonts must be refused.

SubsetTrueType currently does two different jobs in one body. It decides what the subset contains, meaning which outlines, which metrics and which tables, and then it writes an sfnt file with its header, directory and check sums. The second job knows nothing about glyphs, yet it shares its local variables with the first, and a reader has to get through both to check either one.

The weakest point is the table layout. The directory loop starts offset at 12 + 16 * out.size() and advances it by each table's size rounded up to 4. A second loop then appends the tables and pads the file with the same rounding. The comment between the loops admits that a difference in order or rounding would make the stated offsets wrong. Nothing enforces the agreement except care.

The second awkward point is when hhea and hmtx are checked. hhea is fetched in the loop over the copied tables, and then it is fetched again next to hmtx, where an hhea shorter than 36 bytes or an empty hmtx leads to std::nullopt. By then subsetGlyf and loca are complete. The answer is correct, but all the outline work is thrown away, and the conditions for accepting a font are spread over the function.

I move the file assembly into its own function in the anonymous namespace, WriteSfnt, which takes the tag and table pairs and returns the finished bytes. It sorts the tables itself, because ascending tags are a rule of the directory and not of the subset. SubsetTrueType can then hand the tables over in whatever order is convenient.

Inside WriteSfnt I want one loop instead of two. After the 12-byte header it reserves 16 zero bytes per table for the directory. For each table it then takes file.size() as the offset, fills in that table's directory entry with Set32, appends the data and pads. The stated offset is the place where the data goes, so there is no second calculation that could disagree with it.

I also consider keeping both loops and only sharing a helper for the rounding. That would remove the repeated expression, but the offsets would still be predicted in one loop and relied on in the other. Set32 is already meant for fields whose value is known only after the rest is written, so filling in reserved entries suits the existing helpers better.

Take nine tables where the first, "cvt ", is 5 bytes long and "fpgm" comes next. The present directory loop gives "cvt " offset 12 + 16 * 9 = 156, then adds 8 and gives "fpgm" 164. In the new loop the file is 156 bytes long after the directory is reserved, so "cvt " gets 156. Appending 5 bytes makes 161, padding makes 164, and "fpgm" gets 164. The length in the entry for "cvt " is 5 in both cases, because it is taken from the table and not from the padded file.

The check sum field in head needs care. At present SubsetTrueType zeroes it well before the sums are taken, and the final Set32 fills it in at the far end of the function. Both steps belong to the writer, so WriteSfnt zeroes the field when it reaches head, before it takes that table's CheckSum. The field is therefore zero for head's own sum and for the sum over the file, as it is now. The directory entries are all filled in before the whole-file sum is computed, which matters because they are part of it.

WriteSfnt relies on being given a head table that is long enough for this field. SubsetTrueType guarantees that with its check for 54 bytes, and I state the requirement in the function's comment. A further failure path would serve no purpose, since the only caller has already checked the length.

The metrics step becomes ClearUnusedMetrics, with the same record arithmetic as today. With 3 long records, an unused glyph 5 still has its 2-byte bearing zeroed at 12 + 2 * 2 = 16, and an unused glyph 1 still has its 4-byte record zeroed at 4. The function loops over used.size(), which equals the glyph count because SubsetTrueType resizes the flags to glyphs. An hmtx that ends too early is still tolerated, because the Has test stays in front of the fill.

Moving the hhea and hmtx checks to the top changes when a font is refused, not whether it is. With an hhea of 20 bytes, the present code builds the outlines, adds the short hhea to out and only then returns std::nullopt. The new code returns std::nullopt in the first checks, before ReadLoca is called. Every condition involved gives the same empty result, so the order in which they are tested does not show in the return value.

The one thing a caller could notice is how its table reader is used. For a font that is accepted, hhea is asked for once instead of twice, and both hhea and hmtx are asked for before loca. For a font with a bad head, maxp or glyf, the reader is now also asked for hhea and hmtx, which does not happen today. I accept that, because a reader that simply returns table bytes gives the same answers in any order.

Since hhea is now held from the start, it leaves the loop over optional tables, and that loop's comment no longer has to make an exception for it. The rounding to four bytes gets a small helper, PadTo4, used for the outlines in glyf and for the tables in the file. Both places really mean the same operation, and the helper leaves the mask expression in one spot.

A test should pin down the format and not the structure. It should walk the directory of a subset and check that the tags ascend, that each offset is a multiple of four, and that the bytes at each offset match the stated length and check sum, with a table of odd length included. It should also check that the finished file sums to 0xB1B0AFBA. Two further cases should confirm that an hhea of 35 bytes and an empty hmtx each give std::nullopt. A byte comparison with the present output for a sample font would be the most direct proof that nothing else moves.

@@ -33,6 +33,9 @@
 void Set32(std::string& out, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[offset + i] = char(value >> (24 - 8 * i));
 }
+
+// Fills up with zeros to the next multiple of four: 5 bytes become 8, and 8 stay 8.
+void PadTo4(std::string& out) { out.resize((out.size() + 3) & ~size_t(3), '\0'); }
 
 // Adds big-endian 32-bit words modulo 2^32, with a short last word filled up with zeros: 01 02 03
 // 04 05 gives 0x01020304 + 0x05000000 = 0x06020304. A table therefore has the same sum before and
@@ -91,6 +94,65 @@
   }
 }
 
+// Zeroes the hmtx records of glyphs that are not kept. The table's length stays unchanged, so
+// hhea's count still holds.
+void ClearUnusedMetrics(std::string& hmtx, size_t longMetrics, const std::vector<bool>& used) {
+  for (size_t n = 0; n < used.size(); ++n) {
+    if (used[n]) continue;
+    // The first longMetrics glyphs have 4-byte records, the rest only a 2-byte bearing. With 3
+    // long records, glyph 5 lies at 12 + 2 * 2 = 16.
+    const size_t at = n < longMetrics ? 4 * n : 4 * longMetrics + 2 * (n - longMetrics);
+    const size_t size = n < longMetrics ? 4 : 2;
+    if (Has(hmtx, at, size)) std::fill_n(hmtx.begin() + static_cast<std::ptrdiff_t>(at), size, '\0');
+  }
+}
+
+using SfntTables = std::vector<std::pair<uint32_t, std::string>>;
+
+// Assembles a font file: header, directory, then the data of each table. The tables may come in
+// any order. One of them has to be a complete head table, whose check sum field is filled in here.
+std::string WriteSfnt(SfntTables tables) {
+  // The directory has to list its tags in ascending order, since readers may search it by halving.
+  std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::string file;
+  const uint32_t count = static_cast<uint32_t>(tables.size());
+  // Finds the largest power of two not above the table count, for the directory's search fields: 9
+  // tables give power 8 and log 3, so 128, 3 and 16 are written.
+  uint32_t power = 1, log = 0;
+  while (power * 2 <= count) power *= 2, ++log;
+  Put32(file, 0x00010000);
+  Put16(file, count);
+  Put16(file, power * 16);
+  Put16(file, log);
+  Put16(file, count * 16 - power * 16);
+  // Room for a 16-byte directory entry for each table, filled in as the tables are placed. Table
+  // data starts right after it: byte 156 for 9 tables.
+  size_t entry = file.size();
+  file.resize(entry + 16 * tables.size(), '\0');
+  size_t headOffset = 0;
+  for (auto& [tag, table] : tables) {
+    const size_t offset = file.size();
+    if (tag == SfntTag("head")) {
+      headOffset = offset;
+      // The field must be zero while both head's own sum and the file's sum are taken.
+      Set32(table, 8, 0);
+    }
+    Set32(file, entry, tag);
+    Set32(file, entry + 4, CheckSum(table, 0, table.size()));
+    Set32(file, entry + 8, static_cast<uint32_t>(offset));
+    // The directory states the length without the padding that follows the data.
+    Set32(file, entry + 12, static_cast<uint32_t>(table.size()));
+    entry += 16;
+    file += table;
+    PadTo4(file);
+  }
+  // Head begins on a 4-byte boundary, so this field is a whole word of the sum. Filling it with
+  // the constant less the sum so far makes the finished file add up to 0xB1B0AFBA, modulo 2^32.
+  Set32(file, headOffset + 8, 0xB1B0AFBA - CheckSum(file, 0, file.size()));
+  return file;
+}
+
 }  // namespace
 
 std::optional<SfntMetrics> ReadSfntMetrics(const SfntTableReader& tables) {
@@ -130,7 +192,10 @@
   std::string head = tables(SfntTag("head"));
   const std::string maxp = tables(SfntTag("maxp"));
   const std::string glyf = tables(SfntTag("glyf"));
-  if (!Has(head, 0, 54) || !Has(maxp, 0, 6) || glyf.empty()) return std::nullopt;
+  std::string hhea = tables(SfntTag("hhea"));
+  std::string hmtx = tables(SfntTag("hmtx"));
+  if (!Has(head, 0, 54) || !Has(maxp, 0, 6) || !Has(hhea, 0, 36)) return std::nullopt;
+  if (glyf.empty() || hmtx.empty()) return std::nullopt;
   const size_t glyphs = U16(maxp, 4);
   auto offsets = ReadLoca(tables(SfntTag("loca")), S16(head, 50) != 0, glyphs, glyf.size());
   if (!offsets || glyphs == 0) return std::nullopt;
@@ -162,81 +227,31 @@
     subsetGlyf.append(glyf, (*offsets)[n], (*offsets)[n + 1] - (*offsets)[n]);
     // The padding becomes part of the glyph's range in loca and keeps the next outline on a 4-byte
     // boundary.
-    subsetGlyf.resize((subsetGlyf.size() + 3) & ~size_t(3), '\0');
+    PadTo4(subsetGlyf);
   }
   Put32(loca, static_cast<uint32_t>(subsetGlyf.size()));
-  // Long offsets, and the whole-file check sum worked out below.
+  // Long offsets: this has to match the 32-bit entries just written to loca, whatever format the
+  // source font had.
   head[50] = 0;
-  // This has to match the 32-bit entries just written to loca, whatever format the source font
-  // had.
   head[51] = 1;
-  // The field must be zero while both head's own sum and the file's sum are taken.
-  Set32(head, 8, 0);
-
-  std::vector<std::pair<uint32_t, std::string>> out;
+
+  SfntTables out;
   out.emplace_back(SfntTag("head"), std::move(head));
   out.emplace_back(SfntTag("maxp"), maxp);
   out.emplace_back(SfntTag("loca"), std::move(loca));
   out.emplace_back(SfntTag("glyf"), std::move(subsetGlyf));
   // What a CID-keyed TrueType font needs: the text selects glyphs by number, so no character
   // map, names or glyph names (a large face's character map alone can be most of the file).
-  for (uint32_t tag : {SfntTag("hhea"), SfntTag("cvt "), SfntTag("fpgm"), SfntTag("prep")}) {
-    // These tables are copied when present; hhea is the one the metrics step below insists on.
+  for (uint32_t tag : {SfntTag("cvt "), SfntTag("fpgm"), SfntTag("prep")}) {
+    // These tables are optional and are copied when present.
     std::string table = tables(tag);
     if (!table.empty()) out.emplace_back(tag, std::move(table));
   }
   // Metrics of glyphs not kept are zero: the file's widths come from the PDF, and zeros pack away.
-  std::string hmtx = tables(SfntTag("hmtx"));
-  const std::string hhea = tables(SfntTag("hhea"));
-  if (hmtx.empty() || !Has(hhea, 0, 36)) return std::nullopt;
-  const size_t longMetrics = U16(hhea, 34);
-  for (size_t n = 0; n < glyphs; ++n) {
-    if (used[n]) continue;
-    // The first longMetrics glyphs have 4-byte records, the rest only a 2-byte bearing. With 3
-    // long records, glyph 5 lies at 12 + 2 * 2 = 16. The zeroing leaves the table's length
-    // unchanged, so hhea's count still holds.
-    const size_t at = n < longMetrics ? 4 * n : 4 * longMetrics + 2 * (n - longMetrics);
-    const size_t size = n < longMetrics ? 4 : 2;
-    if (Has(hmtx, at, size)) std::fill_n(hmtx.begin() + static_cast<std::ptrdiff_t>(at), size, '\0');
-  }
+  ClearUnusedMetrics(hmtx, U16(hhea, 34), used);
+  out.emplace_back(SfntTag("hhea"), std::move(hhea));
   out.emplace_back(SfntTag("hmtx"), std::move(hmtx));
-  // The directory has to list its tags in ascending order, since readers may search it by halving.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  std::string file;
-  const uint32_t count = static_cast<uint32_t>(out.size());
-  // Finds the largest power of two not above the table count, for the directory's search fields: 9
-  // tables give power 8 and log 3, so 128, 3 and 16 are written.
-  uint32_t power = 1, log = 0;
-  while (power * 2 <= count) power *= 2, ++log;
-  Put32(file, 0x00010000);
-  Put16(file, count);
-  Put16(file, power * 16);
-  Put16(file, log);
-  Put16(file, count * 16 - power * 16);
-  // Table data starts after the 12-byte header and a 16-byte directory entry for each table: byte
-  // 156 for 9 tables.
-  size_t offset = 12 + 16 * out.size();
-  size_t headOffset = 0;
-  for (const auto& [tag, table] : out) {
-    Put32(file, tag);
-    Put32(file, CheckSum(table, 0, table.size()));
-    Put32(file, static_cast<uint32_t>(offset));
-    // The directory states the length without padding, while the next offset is rounded up to 4.
-    Put32(file, static_cast<uint32_t>(table.size()));
-    if (tag == SfntTag("head")) headOffset = offset;
-    offset += (table.size() + 3) & ~size_t(3);
-  }
-  // Same order and same rounding as in the directory loop; a difference in either would make the
-  // stated offsets wrong.
-  for (const auto& entry : out) {
-    file += entry.second;
-    file.resize((file.size() + 3) & ~size_t(3), '\0');
-  }
-  // Head begins on a 4-byte boundary, so this field is a whole word of the sum. Filling it with
-  // the constant less the sum so far makes the finished file add up to 0xB1B0AFBA, modulo 2^32.
-  Set32(file, headOffset + 8, 0xB1B0AFBA - CheckSum(file, 0, file.size()));
-  return file;
+  return WriteSfnt(std::move(out));
 }
 
 }  // namespace vm::gdi
